The checker tests look at individual findings and a few reach verdicts, but they hardly test whether a report agrees with itself. A wrong warning or note total, a miscounted fold, a printed place that differs from the finding's file and line, or a proof attached to something never reached would pass unnoticed. Failure listings also hide folded findings and severities. Please have the tests hold the reports they examine to these agreements, pin more exact key proofs in the existing stories, compare a cut search with the full one, and cover a folder that holds no story.

The report from `CHECK_STORY` is more than its list of findings. `CHECK_REPORT` also carries the totals `ERRORS`, `WARNINGS`, `NOTES` and `FOLDED`, the `PROBLEM` text, the `PAGE_FILES` list and a whole `REACH_RESULT`. The tests mostly ask whether one named finding sits at one line. Around the totals there is a lower bound on `ERRORS` in the seven-page story and a zero in the reachability story, and neither compares a total with the findings it is supposed to count.

That leaves room for quiet errors. Suppose a report holds one warning and its `WARNINGS` field says 0. In the single-mistake test, the findings list has size 1 and its name, file and line are right, so the present expectations pass. The same holds if `FOLDED` says 3 while only two findings hang under their causes. An author reading the summary would be misled, and the tests would say nothing.

The header states the rules these fields follow, so I can rely on them. Totals count the causes and do not count what follows from them again, `FOLDED` counts the findings folded under causes, and the severity is one of three words. I therefore recount from `DIAGNOSTICS` and compare. In the example above the recount gives 1 for warnings, so the comparison of `WARNINGS` with it fails as 0 against 1. For the folds I count recursively, because `CONSEQUENCES` holds `DIAGNOSTIC` values that could have consequences of their own.

I prefer a shared helper to exact totals written into each test. Fixed numbers for the seven-page story would freeze how many notes the checker happens to give, and the existing comment there deliberately leaves that open. A recount pins the relation between the fields and stays true when a new kind of note appears. The lower bound on errors stays as it is, with its comment reworded, because the totals are now also compared with the list.

The listing printed after a failure needs the same attention. Today it prints file, line, name and message for the top-level findings only, so a failure about folding or severity would show nothing useful. The new one prints the severity and indents the consequences under their cause. It takes the place from `DIAGNOSTIC_PLACE`, so a finding with no line no longer shows a misleading ":0" in the failure text.

`DIAGNOSTIC_PLACE` itself also deserves a check, since it is what the checker prints. For a finding with a file and a positive line I expect the two joined by a colon, and for line 0 the file alone. For the gate's comma mistake, whose line is 1, that means "story/Brindle/Assets/Pages/1 gate.seq:1". For the meadow's dead end, whose line is 0, it is the path with no suffix. A finding without a file points at the pages folder, and there I only require that the text is not empty.

The search result has its own internal rules. A taken option must be available and must sit on a reachable page. Its proof must also be longer than the page's proof, because the page has to be reached before the final key takes the option. In the reachability story the "b" option on page 0 needs three keys while page 0 needs none, so 3 is greater than 0. A complete search leaves no page verdict or `TAKEN` verdict undecided, and no page proof exceeds `DEPTH`.

I am careful about `PROOF.STATE`. The header says that -1 means no proof, so I require a negative value wherever the verdict is not yes. I do not require a non-negative value for a yes, because how the starting state is numbered is an internal matter of the search. For reached pages I compare the keys that `REACH_KEYS` spells out, which is what a user sees in any case.

The clean three-page story is a good place for exact proofs. Its start has "n" to the gate and "e" to the meadow, so those pages need exactly one key each. The gate's second option is then proven by "n", "m", and the meadow's first by "e", "r". The present test calls `CHECK_STORY` again just to print the listing on failure. Keeping the report in a variable avoids that and lets me inspect it. It is named `whole`, since `clean` is already the map of pages.

The seven-page story gets similar treatment at its end. The tower is reached by "e", "t", it has no way out, and so the option that waits for the tower to be played is never available. The existing finding already implies that last fact, and checking the verdict ties the message to the search behind it. I assert completeness first, because a NO from an unfinished search would prove nothing.

For the cut search, the present lines check that it is incomplete and look at pages 0 and 5. The stronger statement is that whatever it did decide agrees with the full search. I walk every page and option slot, skip the undecided ones, and compare verdicts. Where a page is reached I compare proof lengths, not the keys, because two different shortest paths would both be correct. The stop reason must be the state budget, since a limit of 3 ended it.

The text-fitting test has a comment saying that no unreachable page is involved. That is false: the options of page 0 all have destination 0, so nothing leads to page 1. I correct the comment and turn the fact into checks. Each of the four keys "a" to "d" proves its own option in one press, page 0 never leaves for another page, and page 1 is not reachable. The budget of 1000 remains ample, because neither page sets a condition.

One case has no test here at all: a folder with no story in it. The header says `PROBLEM` then tells why and nothing else is filled. An empty folder should therefore give a non-empty `PROBLEM`, no findings, zero totals, no page files and a search that is not complete. The shared helper does not fit this case, since it requires an empty `PROBLEM`, so the new test states its expectations directly.

In the loop over single mistakes, I run the helper before the assertion on the count, under a trace carrying the mistake's name, so a failure says which row it belongs to. After the line check I also expect `ERRORS + WARNINGS` to be 1, which says in the totals what the filtered list already says. Nothing existing is loosened, and the remaining risk is a checker that departs from its own header, which is exactly what these tests should expose.

@@ -1,5 +1,6 @@
-// The story checker: each common mistake named at its file and line, and
-// reachability proven with the shortest keys.
+// The story checker: each common mistake named at its file and line,
+// reachability proven with the shortest keys, and each report's totals,
+// places and proofs in agreement with its findings.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -20,12 +21,102 @@
     });
 }
 
-// One line per diagnostic, as file:line: name: message, streamed after each failed expectation so
-// that the whole report shows.
-std::string listing(const CHECK_REPORT& r) {
+// One line per finding, as place: severity: name: message, with what follows from it indented
+// below it.
+std::string listing(const CHECK_REPORT& r, const std::vector<DIAGNOSTIC>& findings, const std::string& indent) {
     std::string s;
-    for (const DIAGNOSTIC& d : r.DIAGNOSTICS) s += d.FILE + ":" + std::to_string(d.LINE) + ": " + d.NAME + ": " + d.MESSAGE + "\n";
+    for (const DIAGNOSTIC& d : findings) {
+        s += indent + DIAGNOSTIC_PLACE(r, d) + ": " + d.SEVERITY + ": " + d.NAME + ": " + d.MESSAGE + "\n";
+        s += listing(r, d.CONSEQUENCES, indent + "    ");
+    }
     return s;
+}
+
+// The whole report, streamed after each failed expectation.
+std::string listing(const CHECK_REPORT& r) { return listing(r, r.DIAGNOSTICS, ""); }
+
+using Keys = std::vector<std::string>;
+
+// The keys that prove a page reachable, and an option (slot 1 to 4) taken.
+Keys page_keys(const CHECK_REPORT& r, int page) {
+    return REACH_KEYS(r.REACH, r.REACH.PAGES[size_t(page)].PROOF);
+}
+Keys option_keys(const CHECK_REPORT& r, int page, int slot) {
+    return REACH_KEYS(r.REACH, r.REACH.OPTIONS[size_t(page)][size_t(slot - 1)].PROOF);
+}
+
+// How many findings hang under the given ones, at any depth.
+int folded(const std::vector<DIAGNOSTIC>& findings) {
+    int n = 0;
+    for (const DIAGNOSTIC& d : findings) n += int(d.CONSEQUENCES.size()) + folded(d.CONSEQUENCES);
+    return n;
+}
+
+// A finding, and each one folded under it, is filled in and printed where it points.
+void expect_finding(const CHECK_REPORT& r, const DIAGNOSTIC& d) {
+    EXPECT_FALSE(d.NAME.empty());
+    EXPECT_FALSE(d.MESSAGE.empty()) << d.NAME;
+    EXPECT_TRUE(d.SEVERITY == "error" || d.SEVERITY == "warning" || d.SEVERITY == "note") << d.NAME;
+    EXPECT_GE(d.OPTION, 0) << d.NAME;
+    EXPECT_LE(d.OPTION, 4) << d.NAME;
+    const std::string place = DIAGNOSTIC_PLACE(r, d);
+    if (d.FILE.empty()) {
+        EXPECT_FALSE(place.empty()) << d.NAME;
+    } else {
+        EXPECT_EQ(place, d.LINE > 0 ? d.FILE + ":" + std::to_string(d.LINE) : d.FILE) << d.NAME;
+    }
+    for (const DIAGNOSTIC& c : d.CONSEQUENCES) expect_finding(r, c);
+}
+
+// The verdicts of a search do not contradict each other or their proofs.
+void expect_proofs(const CHECK_REPORT& r) {
+    const REACH_RESULT& reach = r.REACH;
+    EXPECT_EQ(reach.COMPLETE, reach.STOP == REACH_DONE);
+    ASSERT_EQ(reach.OPTIONS.size(), reach.PAGES.size());
+    for (int page = 0; page < int(reach.PAGES.size()); ++page) {
+        const REACH_PAGE& p = reach.PAGES[size_t(page)];
+        if (reach.COMPLETE) {
+            EXPECT_NE(p.REACHABLE, REACH_UNDECIDED) << page;
+            EXPECT_NE(p.LEAVES, REACH_UNDECIDED) << page;
+        }
+        if (p.REACHABLE != REACH_YES) {
+            EXPECT_LT(p.PROOF.STATE, 0) << page;
+        } else if (reach.COMPLETE) {
+            EXPECT_LE(page_keys(r, page).size(), size_t(reach.DEPTH)) << page;
+        }
+        for (int slot = 1; slot <= 4; ++slot) {
+            const REACH_OPTION& o = reach.OPTIONS[size_t(page)][size_t(slot - 1)];
+            if (reach.COMPLETE) {
+                EXPECT_NE(o.TAKEN, REACH_UNDECIDED) << page << " option " << slot;
+            }
+            if (o.TAKEN != REACH_YES) {
+                EXPECT_LT(o.PROOF.STATE, 0) << page << " option " << slot;
+                continue;
+            }
+            EXPECT_EQ(o.AVAILABLE, REACH_YES) << page << " option " << slot;
+            ASSERT_EQ(p.REACHABLE, REACH_YES) << page << " option " << slot;
+            // The page must be reached first, then one more key takes the option.
+            EXPECT_GT(option_keys(r, page, slot).size(), page_keys(r, page).size()) << page << " option " << slot;
+        }
+    }
+}
+
+// A report on the folder "story" agrees with itself, whatever was found.
+void expect_consistent(const CHECK_REPORT& r) {
+    SCOPED_TRACE(listing(r));
+    EXPECT_EQ(r.FOLDER, "story");
+    EXPECT_EQ(r.PROBLEM, "");
+    const auto count = [&](const std::string& severity) {
+        return std::count_if(r.DIAGNOSTICS.begin(), r.DIAGNOSTICS.end(),
+                             [&](const DIAGNOSTIC& d) { return d.SEVERITY == severity; });
+    };
+    EXPECT_EQ(r.ERRORS, count("error"));
+    EXPECT_EQ(r.WARNINGS, count("warning"));
+    EXPECT_EQ(r.NOTES, count("note"));
+    EXPECT_EQ(r.FOLDED, folded(r.DIAGNOSTICS));
+    EXPECT_TRUE(std::is_sorted(r.PAGE_FILES.begin(), r.PAGE_FILES.end()));
+    for (const DIAGNOSTIC& d : r.DIAGNOSTICS) expect_finding(r, d);
+    expect_proofs(r);
 }
 }  // namespace
 
@@ -58,6 +149,7 @@
     // The large state budget lets the reachability search finish, so that the never-available
     // option is decided.
     const CHECK_REPORT r = CHECK_STORY("story", 1000000);
+    expect_consistent(r);
     const std::string F = "story/Brindle/Assets/Pages/";
     EXPECT_TRUE(found(r, "missing-destination", F + "0 start.seq", 6)) << listing(r);
     EXPECT_TRUE(found(r, "comma-in-text", F + "1 gate.seq", 1)) << listing(r);
@@ -74,8 +166,15 @@
     EXPECT_TRUE(found(r, "bad-picture", F + "6 tower.seq", 2)) << listing(r);
     EXPECT_TRUE(found(r, "description-cut", F + "6 tower.seq", 7)) << listing(r);
     EXPECT_TRUE(found(r, "non-ascii-text", F + "5 river.seq", 7)) << listing(r);
-    // Only a lower bound on errors is checked: the other findings may be warnings or notes.
+    // Only a lower bound is fixed here: the other findings may be warnings or notes, and the
+    // totals are compared with the findings above.
     EXPECT_GE(r.ERRORS, 6);
+    // The verdicts behind the never-available option: the tower is reached but never left.
+    ASSERT_TRUE(r.REACH.COMPLETE);
+    EXPECT_EQ(page_keys(r, 3), (Keys{"w"}));
+    EXPECT_EQ(page_keys(r, 6), (Keys{"e", "t"}));
+    EXPECT_EQ(r.REACH.PAGES[6].LEAVES, REACH_NO);
+    EXPECT_EQ(r.REACH.OPTIONS[3][1].AVAILABLE, REACH_NO);
 }
 
 // One mistake each, in a story that is otherwise clean: each gives exactly
@@ -147,18 +246,30 @@
         return out;
     };
     write_story(nullptr);
-    // The clean story must give no finding, or every count below would be off. The report is
-    // rebuilt only to print it on failure.
-    ASSERT_TRUE(findings(CHECK_STORY("story", 100000)).empty()) << listing(CHECK_STORY("story", 100000));
+    // The clean story must give no error or warning, or every count below would be off.
+    const CHECK_REPORT whole = CHECK_STORY("story", 100000);
+    ASSERT_TRUE(findings(whole).empty()) << listing(whole);
+    expect_consistent(whole);
+    EXPECT_EQ(whole.PAGE_FILES, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(whole.DEAD_ENDS.empty());
+    ASSERT_TRUE(whole.REACH.COMPLETE);
+    EXPECT_EQ(page_keys(whole, 1), (Keys{"n"}));
+    EXPECT_EQ(page_keys(whole, 2), (Keys{"e"}));
+    EXPECT_EQ(option_keys(whole, 1, 2), (Keys{"n", "m"}));
+    EXPECT_EQ(option_keys(whole, 2, 1), (Keys{"e", "r"}));
     for (const Mistake& m : mistakes) {
         write_story(&m);
         const CHECK_REPORT r = CHECK_STORY("story", 100000);
         const std::vector<const DIAGNOSTIC*> f = findings(r);
+        SCOPED_TRACE(m.name);
+        expect_consistent(r);
         // ASSERT leaves the test here on a wrong count, so f[0] is never read from an empty list.
         ASSERT_EQ(f.size(), 1u) << m.name << "\n" << listing(r);
         EXPECT_EQ(f[0]->NAME, m.name) << listing(r);
         EXPECT_EQ(f[0]->FILE, P + m.page + ".seq") << listing(r);
         EXPECT_EQ(f[0]->LINE, m.line) << listing(r);
+        // What follows from the mistake is folded, so the totals count it once too.
+        EXPECT_EQ(r.ERRORS + r.WARNINGS, 1) << listing(r);
         // Each fragment is a substring check, so a message may say more than listed.
         for (const std::string& says : m.says) EXPECT_NE(f[0]->MESSAGE.find(says), std::string::npos) << f[0]->MESSAGE;
     }
@@ -170,6 +281,7 @@
     // The search must finish within the budget, or the YES and NO answers below would not be
     // final.
     ASSERT_TRUE(r.REACH.COMPLETE);
+    expect_consistent(r);
     // The shortest keys that prove each page reachable. The start needs none. Page 2 needs "a" to
     // page 1, "x" back, then "b", and page 6 needs a backspace.
     const std::map<int, std::vector<std::string>> keys = {
@@ -193,6 +305,25 @@
     // A search cut short decides nothing it did not see.
     const CHECK_REPORT cut = CHECK_STORY("story", 3);
     EXPECT_FALSE(cut.REACH.COMPLETE);
+    EXPECT_EQ(cut.REACH.STOP, REACH_STATE_BUDGET);
+    expect_consistent(cut);
+    // What it did decide, the full search decides the same way, with proofs of the same length.
+    ASSERT_EQ(cut.REACH.PAGES.size(), r.REACH.PAGES.size());
+    for (int page = 0; page < int(cut.REACH.PAGES.size()); ++page) {
+        const REACH_VERDICT seen = cut.REACH.PAGES[size_t(page)].REACHABLE;
+        if (seen != REACH_UNDECIDED) {
+            EXPECT_EQ(seen, r.REACH.PAGES[size_t(page)].REACHABLE) << page;
+        }
+        if (seen == REACH_YES) {
+            EXPECT_EQ(page_keys(cut, page).size(), page_keys(r, page).size()) << page;
+        }
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const REACH_VERDICT taken = cut.REACH.OPTIONS[size_t(page)][slot].TAKEN;
+            if (taken != REACH_UNDECIDED) {
+                EXPECT_EQ(taken, r.REACH.OPTIONS[size_t(page)][slot].TAKEN) << page << " option " << slot + 1;
+            }
+        }
+    }
     EXPECT_EQ(cut.REACH.PAGES[0].REACHABLE, REACH_YES);
     EXPECT_EQ(cut.REACH.PAGES[5].REACHABLE, REACH_UNDECIDED);
     EXPECT_EQ(std::count_if(cut.DIAGNOSTICS.begin(), cut.DIAGNOSTICS.end(),
@@ -210,10 +341,28 @@
     // A 39-character title with one short option. Neither finding is expected, so the title limit
     // falls between 39 and 40 here.
     write("story/Brindle/Assets/Pages/1.seq", std::string(39, 'T') + "\n0,0,crossroads\na,0,0,Fits\n,,,\n,,,\n,,,\n");
-    // No unreachable page is involved, so a budget of 1000 is enough.
+    // Page 0 leads only to itself and no option has a condition, so a budget of 1000 is enough.
     const CHECK_REPORT r = CHECK_STORY("story", 1000);
+    expect_consistent(r);
     EXPECT_TRUE(found(r, "title-cut", "story/Brindle/Assets/Pages/0.seq", 1)) << listing(r);
     EXPECT_TRUE(found(r, "options-cut", "story/Brindle/Assets/Pages/0.seq", 3)) << listing(r);
     EXPECT_FALSE(found(r, "title-cut", "story/Brindle/Assets/Pages/1.seq", 1)) << listing(r);
     EXPECT_FALSE(found(r, "options-cut", "story/Brindle/Assets/Pages/1.seq", 3)) << listing(r);
-}
+    // Options whose text is cut are still taken, each by its own key; none leads to page 1.
+    ASSERT_TRUE(r.REACH.COMPLETE);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(option_keys(r, 0, slot), (Keys{std::string(1, char('a' + slot - 1))})) << slot;
+    EXPECT_EQ(r.REACH.PAGES[0].LEAVES, REACH_NO);
+    EXPECT_EQ(r.REACH.PAGES[1].REACHABLE, REACH_NO);
+}
+
+// A folder that holds no story is a problem of its own, not a story with findings.
+TEST_F(Checker, AFolderWithoutAStoryIsAProblem) {
+    fs::create_directories("empty");
+    const CHECK_REPORT r = CHECK_STORY("empty", 1000);
+    EXPECT_FALSE(r.PROBLEM.empty());
+    EXPECT_TRUE(r.DIAGNOSTICS.empty()) << listing(r);
+    EXPECT_EQ(r.ERRORS + r.WARNINGS + r.NOTES + r.FOLDED, 0);
+    EXPECT_TRUE(r.PAGE_FILES.empty());
+    EXPECT_FALSE(r.REACH.COMPLETE);
+}
